When the upload tests that record more than one batch find the wrong arrivals, the failure text can be useless. It prints two long maps that GoogleTest cuts off after 32 entries, so a lost or repeated event with a higher id does not appear. The failure should state which event ids arrived too rarely or too often, with the seen and expected counts, and should stay short when a whole batch is affected.

Both checks compare `Arrivals()`, a map from event id to the number of times the collector has seen it, with an expected map through a bare `EXPECT_EQ`. The comparison itself is right. The weakness is what it says on failure: GoogleTest prints at most 32 elements of a container and then an ellipsis. `kBatchSize` is 50, so one test compares 107 ids and the other 55, and most or many of them lie beyond the printed part.

Take the kill test, which expects ids 1 to 50 twice and ids 51 to 55 once. If id 40 arrives only once, both printed maps show ids 1 to 32 with a count of 2, followed by an ellipsis. The two sides look identical although the check fails. In the batch test, if the last seven events never arrive, both sides again show the same 32 pairs. With the new text, the first case adds "id 40: seen 1, expected 2" and the second adds "id 101 to 107: seen 0, expected 1".

I keep `EXPECT_EQ` as the check and stream an explanation after it, because the pass condition then stays exactly what it is. A custom printer for the maps is another option, but they are plain `std::map` values, so it would need a type of its own wherever they are built and compared. Even a complete print of 107 pairs would leave the reader searching for the one that differs. A helper that returns only the differences answers the question directly, and the streamed expression is evaluated only when the comparison fails.

`Differences` first merges both maps into one, keyed by id and holding the seen and the expected count. An id missing on either side gets 0 there, so lost events and unexpected ones are both covered. It then walks the ids in order and joins neighbours that have the same pair of counts, which keeps a lost batch to one line instead of fifty. A run ends at a gap in the ids as well as at a change in the counts, so a range never claims an id that neither map holds. Runs whose counts agree are skipped, and equal maps therefore give an empty string.

Each of the two tests reads the arrivals once into a local, so the comparison and its explanation describe the same data. A second call to `Arrivals()` would read the collector's output again and could in principle disagree with the first. The tests still pin down the same thing: every id up to the last one arrives exactly as often as expected, once in the batch test and twice for the batch in flight in the kill test. No additional case is needed for the helper, since it only builds text and decides no result.

@@ -89,6 +89,32 @@
     return seen;
 }
 
+// The ids seen more or less often than expected, neighbours with the same counts on one line: what a
+// failed comparison of many arrivals has to tell, as gtest cuts a printed map off after 32 entries.
+std::string Differences(const std::map<int64_t, int>& seen, const std::map<int64_t, int>& expected) {
+    std::map<int64_t, std::pair<int, int>> counts;  // by id: seen, expected
+    for (const auto& [id, times] : seen)
+        counts[id].first = times;
+    for (const auto& [id, times] : expected)
+        counts[id].second = times;
+
+    std::ostringstream text;
+    for (auto first = counts.begin(); first != counts.end();) {
+        auto last = first;
+        auto next = first;
+        while (++next != counts.end() && next->first == last->first + 1 && next->second == first->second)
+            last = next;
+        const auto [arrived, wanted] = first->second;
+        if (arrived != wanted) {
+            text << "id " << first->first;
+            if (last != first) text << " to " << last->first;
+            text << ": seen " << arrived << ", expected " << wanted << "\n";
+        }
+        first = next;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(EventUpload, AStagesEventsArriveOnceEachAndLeaveTheStore) {
@@ -157,7 +183,9 @@
     Record(int(EventUploader::kBatchSize) * 2 + 7);
     Seconds(2);
     EXPECT_EQ(server.Collected().size(), 3u);
-    EXPECT_EQ(Arrivals(), Once(1, int64_t(EventUploader::kBatchSize) * 2 + 7));
+    const std::map<int64_t, int> seen = Arrivals();
+    const std::map<int64_t, int> expected = Once(1, int64_t(EventUploader::kBatchSize) * 2 + 7);
+    EXPECT_EQ(seen, expected) << Differences(seen, expected);
     EXPECT_EQ(store->size(), 0u);
 }
 
@@ -206,5 +234,6 @@
     std::map<int64_t, int> expected = Once(1, int64_t(EventUploader::kBatchSize) + 5);
     for (int64_t id = 1; id <= int64_t(EventUploader::kBatchSize); ++id)
         expected[id] = 2;
-    EXPECT_EQ(Arrivals(), expected);
-}
+    const std::map<int64_t, int> seen = Arrivals();
+    EXPECT_EQ(seen, expected) << Differences(seen, expected);
+}
